When ShowTab hides a tab and later shows it again, the tab gets back its caption and its place, but nothing else. Its icon, tooltip, What's This text and text colour are gone, and a tab that was disabled returns enabled, so the user can pick a page that the program had closed to them. A tab shown again should come back with all of these as they were when it was hidden, for as long as the program runs. A tab that was never hidden should still appear enabled with an empty caption.

ShowTab hides a tab by really removing it from the QTabBar: the hide branch calls removeTab, and the strip forgets everything it held for that tab. The only thing saved beforehand is tabText, put into the hash that keptTabCaptions returns. When the tab is shown again, insertTab makes a brand new tab from that caption, and setTabData gives it its number. Every other property of the new tab is therefore a Qt default.

For the icon, tooltip, What's This text and text colour, the loss is one of appearance. The enabled state matters more, because a new tab is always enabled. A page that was disabled before it was hidden becomes selectable merely because it was hidden and shown. ShowTab only promises to change whether the tab is present, so a caller has no reason to expect that side effect.

Qt has setTabVisible, which would hide the tab without removing it and so lose nothing. I don't want to use it here, because the tab would still be counted and still be found by its Tag. HasTabWithTag would then answer 1 for a hidden tab, and the early return in the show branch would take that tab as already shown. Keeping removal and saving more than the caption leaves those answers alone. So the hash value becomes a small struct, KeptTab, with the caption, icon, tooltip, What's This text, text colour and enabled flag. The key stays the strip's name and the number, because the saved state has to outlive the strip itself, just as the caption does today.

Take a tab with Tag "3", caption "Detalle", tooltip "Ver detalle", disabled. After ShowTab(strip, 3, 0) and ShowTab(strip, 3, 1), the present code yields a tab with the text "Detalle", an empty tooltip and isTabEnabled true. With the new code the text is again "Detalle", the tooltip is "Ver detalle" and isTabEnabled is false. Take also ShowTab(strip, 7, 1) for a tab that was never hidden, a case the tests already exercise. The hash's take returns a default KeptTab, whose caption and icon are empty and whose enabled flag is true, so the result is the same empty, enabled tab as now.

The caption and icon go straight into insertTab, while the tooltip, What's This text and colour are set afterwards. An invalid QColor is what tabTextColor returns for a tab without a colour of its own, and setting it back means the same thing, so that case needs no check. I call setTabEnabled only when the saved flag is false. Enabling a tab that is already enabled can make QTabBar reconsider its current tab, and I don't want to disturb the selection for the ordinary case. The restoring comes after setTabData, so the tab already carries its number if disabling it makes QTabBar move the selection.

The hide branch writes to the hash only when the key is absent, and I keep that rule. It means that when two strips share a name, or a strip is rebuilt while one of its tabs is hidden, the first saved state wins. That already holds for the caption, and applying it to the whole struct keeps the caption and the other properties from the same moment.

Storing a QIcon in a function-level static raises a point that a QString did not: the hash would be destroyed at process exit, after QApplication is gone, and Qt's image classes should not outlive it. I therefore register a post routine that empties the hash as the application object goes down. It is registered once, when the hash is first created. Widgets placed on a tab with setTabButton are not saved, since they belong to the strip and cannot be copied.

A test should hide and show a disabled tab that has an icon, a tooltip, a What's This text and a colour, and compare each one afterwards. It should also check that an enabled tab comes back enabled, and that a never-hidden tab is enabled with an empty caption. A caller that relies on hiding and showing a tab to re-enable it would notice the difference; probably none does, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHash>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,10 +105,37 @@
     window->resize(window->width(), window->height() + pixels);
 }
 
-// A caption kept for a hidden tab, by the strip's name and the tab's number.
-QHash<QString, QString>& keptTabCaptions() {
-    static QHash<QString, QString> kept;
+// What a hidden tab had, kept until it is shown again.
+struct KeptTab {
+    QString caption;
+    QIcon icon;
+    QString toolTip;
+    QString whatsThis;
+    QColor textColour; // invalid: the strip's usual colour
+    bool enabled = true;
+};
+
+// The hidden tabs, by the strip's name and the tab's number. Emptied as the application
+// object goes, which the icons must not outlive.
+QHash<QString, KeptTab>& keptTabs() {
+    static QHash<QString, KeptTab> kept = [] {
+        qAddPostRoutine([] { keptTabs().clear(); });
+        return QHash<QString, KeptTab>();
+    }();
     return kept;
+}
+
+KeptTab readTab(const QTabBar* strip, int at) {
+    return {strip->tabText(at),      strip->tabIcon(at),      strip->tabToolTip(at),
+            strip->tabWhatsThis(at), strip->tabTextColor(at), strip->isTabEnabled(at)};
+}
+
+// Gives a tab made with its kept caption and icon the rest of what was kept.
+void restoreTab(QTabBar* strip, int at, const KeptTab& tab) {
+    strip->setTabToolTip(at, tab.toolTip);
+    strip->setTabWhatsThis(at, tab.whatsThis);
+    strip->setTabTextColor(at, tab.textColour);
+    if (!tab.enabled) strip->setTabEnabled(at, false);
 }
 
 QString tabKey(const QTabBar* strip, int number) {
@@ -393,13 +421,15 @@
         int at = 0;
         while (at < strip->count() && qz_stdfu_mod::LeadingNumber(strip->tabData(at).toString()) < number)
             ++at;
-        at = strip->insertTab(at, keptTabCaptions().take(key));
+        const KeptTab tab = keptTabs().take(key);
+        at = strip->insertTab(at, tab.icon, tab.caption);
         strip->setTabData(at, QString::number(number));
+        restoreTab(strip, at, tab);
         return;
     }
     const int at = tabWithTag(strip, number);
     if (at < 0) return;
-    if (!keptTabCaptions().contains(key)) keptTabCaptions().insert(key, strip->tabText(at));
+    if (!keptTabs().contains(key)) keptTabs().insert(key, readTab(strip, at));
     strip->removeTab(at);
 }
 
